Deleting a bundle's Ispec entry should also remove the Ispec's element link when nothing else keeps it. Today the link is silently left behind if the segment link's element links have not been loaded yet. Also, if the repository fails while checking whether the link can go, the exception escapes with the entry already deleted and the transaction not marked failed. We want the unused link found regardless of what was loaded, and such a failure reported with the bundle Ispec access message, answered with 0 and treated as a failed deletion, also when the whole bundle is being deleted.

VqsModelNodeIspecBundleData::Delete is meant to delete the entry and then the Ispec's element link when nothing else keeps it. It takes the link's node from owner->FindElementLinkNode(ispec) and deletes the link only when that pointer is not null, HasExplicitBundleMembership is false and IsRemovable is true. Both the lookup and the handling of those two checks have a hole.

The lookup is a const member of the segment link node, so it can only find nodes that exist already. LockEntryPath knows this: it calls LoadElementLinks(VqsLoadCached) right before the same lookup, and its comment says that this is why. Delete does not do so. Callers that lock the entry's path first have probably loaded the links as a side effect, which hides the problem, but nothing in Delete ensures it. A null result there looks exactly like an Ispec without an element link, so the function deletes the entry alone and reports success.

The second hole is inside the transaction. VqsModelNode::Delete runs first, and then the membership check, IsRemovable and the link's own Delete run with no handler around them. If one of them throws a VqReportableException, control leaves the block before the if (!deleted) test, so transaction.SetFailed() is never reached. At that moment deleted is already true. I still have to check what the transaction's destructor does during unwinding, but even if it aborts, the caller gets an exception where the node's contract promises 0, and whatever follows the block for a failed deletion is skipped.

Take an entry whose Ispec link is unused and removable, under a segment link whose element links have not been read. At present FindElementLinkNode answers null, elementLink stays null, the condition is false, and Delete answers 1 with the element link still stored. With the links loaded first, the lookup finds the node, both checks pass, and the link is deleted in the same transaction. Now take an entry whose link is found but whose IsRemovable call throws. At present the exception escapes while deleted is true. With a handler, deleted becomes false, the failure is reported with IDS_CANNOT_ACCESS_BUNDLE_ISPECS, and SetFailed is called.

For the lookup I could copy the LoadElementLinks call into Delete, but forgetting that pairing is precisely what went wrong. I prefer one helper, FindElementLinkOfEntry, that checks the soft link's kind, loads from the cache and looks up the node, with LockEntryPath and Delete both using it. For locking this keeps the same sequence: a null or non-element soft link yields null and is passed over, and a refused lock still returns 0. VqsLoadCached is the right mode, because it uses what was read before and so does not repeat a read for each entry of a large bundle.

For the exception, the handler belongs inside the transaction's scope, so that ReportFailure and SetFailed act on the transaction that contains the entry's deletion. The detail that is easy to miss is that the handler must reset deleted itself. If only the report were made, an exception from IsRemovable would leave deleted true and the SetFailed test would pass it by. The handler also must not touch this, since VqsModelNode::Delete may already have destroyed the node. It uses only locals.

One visible effect concerns bundle deletion, which deletes each entry through this function. An exception that used to travel up to the bundle is now handled at the entry, which answers 0. By its contract the bundle then stops and is kept, and the user probably reads the Ispec access message instead of a more general bundle message. That is more precise, and it matches what the entry already shows when reading its Ispec fails.

A test should delete an entry on a model whose element links were never loaded and expect the unused link to be gone. Another should make the removability check fail and expect 0, the entry still stored and no escaping exception. I also want to check that callers lock the entry's path before deleting, because a link that was previously overlooked is now deleted as well.

@@ -29,6 +29,17 @@
     return target && (target->_IsKindOf(kind1) || target->_IsKindOf(kind2));
 }
 
+// The node of an entry's report or Ispec among the segment link's element links. They are loaded
+// from the cache first so the lookup can find the node; null when the soft link is no element
+// link or has no node.
+VqsModelNodeElementLink* FindElementLinkOfEntry(VqsModelNodeBSLink& bsLink, const PxVQSoftLinkPtr& softLink)
+{
+    if (!softLink || !softLink->_IsKindOf("PxVQElementSoftLink"))
+        return nullptr;
+    bsLink.LoadElementLinks(VqsLoadCached);
+    return bsLink.FindElementLinkNode(softLink);
+}
+
 // The path of a report alias or an Ispec entry: for its own object, the element link of
 // its report or Ispec first (when the business-segment link has it); for its own object or
 // an element link, its group's path next; then the node itself.
@@ -38,17 +49,12 @@
 {
     const bool own = VqsIsOwnObject(node, target);
     // The element link node is sought only when the target is the entry's own object and a segment
-    // link node exists. The element links are loaded from the cache first so the lookup can find
-    // the node, and a missing element-link node is passed over rather than refused.
+    // link node exists. A missing element-link node is passed over rather than refused.
     if (own && bsLink) {
-        const PxVQSoftLinkPtr softLink = readSoftLink();
-        if (softLink && softLink->_IsKindOf("PxVQElementSoftLink")) {
-            bsLink->LoadElementLinks(VqsLoadCached);
-            VqsModelNode* elementLink = bsLink->FindElementLinkNode(softLink);
-            // A refusal returns 0 at once, before the parent path or the node itself is locked.
-            if (elementLink && !bag.LockNode(elementLink))
-                return 0;
-        }
+        VqsModelNode* elementLink = FindElementLinkOfEntry(*bsLink, readSoftLink());
+        // A refusal returns 0 at once, before the parent path or the node itself is locked.
+        if (elementLink && !bag.LockNode(elementLink))
+            return 0;
     }
     // An element-link target also goes through the parent, so locking for an element link reaches
     // the group or bundle above the entry.
@@ -274,7 +280,7 @@
     try {
         ispec = GetIspecBundleData()->GetIspecInformation();
         if (owner)
-            elementLink = owner->FindElementLinkNode(ispec);
+            elementLink = FindElementLinkOfEntry(*owner, PxVQSoftLinkPtr(ispec));
     } catch (const VqReportableException& error) {
         ShowErrorById(IDS_CANNOT_ACCESS_BUNDLE_ISPECS, error);
         return 0;
@@ -282,12 +288,19 @@
     bool deleted = false;
     {
         VqsTransaction transaction;
-        deleted = VqsModelNode::Delete() != 0;
-        // The element link goes too only when the entry went, its node was found, it has no
-        // explicit bundle membership, and the Ispec reports itself removable; otherwise only the
-        // entry is deleted.
-        if (deleted && elementLink && !elementLink->HasExplicitBundleMembership() && ispec->IsRemovable())
-            deleted = elementLink->Delete() != 0;
+        try {
+            deleted = VqsModelNode::Delete() != 0;
+            // The element link goes too only when the entry went, its node was found, it has no
+            // explicit bundle membership, and the Ispec reports itself removable; otherwise only
+            // the entry is deleted.
+            if (deleted && elementLink && !elementLink->HasExplicitBundleMembership() && ispec->IsRemovable())
+                deleted = elementLink->Delete() != 0;
+        } catch (const VqReportableException& error) {
+            // The entry may have gone before the failure, so deleted is taken back: the entry
+            // does not go without the decision about its element link.
+            deleted = false;
+            transaction.ReportFailure(IDS_CANNOT_ACCESS_BUNDLE_ISPECS, error);
+        }
         if (!deleted)
             transaction.SetFailed();
     }
